The download tests move only a few bytes per package, so they say little about the busiest part of a download: receiving a large body, reporting progress and saving it. Before anyone speeds that path up, we want a package of about two megabytes checked byte for byte on disk, and its reported byte counts checked to never fall back or exceed the package size.

The time in a download goes into the body: many network reads, the progress reports between them and the write to disk. This file holds the tests rather than that code, so the useful step here is a check that faster code has to keep passing. The neighbouring check compares the saved file with "streamed body", which is 13 bytes. A body that short most likely arrives in one read, so a fault in joining several reads would go unnoticed. The fake window has a gap as well: SetStatus leaves its first parameter unnamed and stores just total and status, so no test can look at the reported byte counts.

I let the Log keep the received counts next to totals, and add a test that serves 2 * 1048576 + 1 bytes, that is 2097153. Take a call of SetStatus with 65536 received of 2097153. Today totals gains 2097153 and the 65536 is lost. With the new member, received gains 65536 too, and totals and statuses are filled as before. A separate vector is better than turning totals into pairs, because existing checks can go on reading totals as plain numbers.

The content matters as much as the size. A body of one repeated character would hide a block that is written twice while another is lost. I therefore fill it with i % 251. Since 251 is a prime, blocks whose size is a power of two start at different values: offset 0 holds 0, while offset 65536 holds 25. A swapped or repeated block of that size then changes the file even if its length is right. The extra byte at the end keeps the size off a round block boundary, so a short last block is covered as well.

The progress checks stay within what can be relied on. Each received count must be at least the previous one and at most the package size, and the last total must be the size that the server announces in Content-Length. I do not require a certain number of reports, nor that the last received count equals the size, because Qt decides when it reports and may limit how often. The list must not be empty, though, or the loop over it would prove nothing. I also set no time limit of my own, since a timing check would depend on the machine.

The file comparison uses EXPECT_TRUE with == rather than EXPECT_EQ, so that a mismatch does not print two megabytes twice, and the length is checked first to give a readable message for a truncated file. Two megabytes over the loop-back interface should pass quickly, so the test should add little to the run time. The transfer goes through SetPackage, execute and Wait like the others, and no existing check has to change.

@@ -37,13 +37,15 @@
     struct Log
     {
         int shown = 0, cleared = 0, disposed = 0;
+        std::vector<qint64> received;
         std::vector<qint64> totals;
         QStringList statuses;
     };
     explicit CFakeProgress(Log* log) : m_log(log) {}
     void Show() override { ++m_log->shown; }
-    void SetStatus(qint64, qint64 total, const QString& status) override
-    {
+    void SetStatus(qint64 received, qint64 total, const QString& status) override
+    {
+        m_log->received.push_back(received);
         m_log->totals.push_back(total);
         m_log->statuses << status;
     }
@@ -262,6 +264,39 @@
     EXPECT_EQ(file.readAll(), "streamed body");
 }
 
+TEST_F(DownloadTest, SavesALargePackageByteForByte)
+{
+    // Large enough to arrive in many reads; the extra byte keeps the size off a block boundary.
+    const int size = 2 * 1048576 + 1;
+    // 251 is a prime, so blocks of a power of two start at different values and a swapped or
+    // repeated block shows.
+    QByteArray body(size, '\0');
+    char* bytes = body.data();
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    server.answer = [&body](QTcpSocket* s, const QByteArray&) { CLoopbackHttp::Reply(s, "200 OK", body); };
+    m.SetPackage(server.Base(), QStringLiteral("Name"));
+    m.execute();
+    Wait();
+    ASSERT_EQ(finished, 1);
+    EXPECT_TRUE(m.HasSucceeded()) << m.GetMessage().toStdString();
+    QFile file(folder.filePath("Name.pkg.zip"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_EQ(file.size(), size);
+    // Not EXPECT_EQ, which would print both bodies on a mismatch.
+    EXPECT_TRUE(file.readAll() == body);
+
+    // How often Qt reports is its own choice; the counts just may not fall or pass the size.
+    ASSERT_FALSE(progress.received.empty());
+    qint64 last = 0;
+    for (qint64 received : progress.received) {
+        EXPECT_GE(received, last);
+        EXPECT_LE(received, size);
+        last = received;
+    }
+    EXPECT_EQ(progress.totals.back(), size);
+}
+
 TEST_F(DownloadTest, RateTexts)
 {
     // Sends headers only and the test never runs the event loop, so the progress reports come just
